The closed-shapes mesh test promises more than it checks. For the tube it accepts a border edge at any height, so a hole in the wall or an open tip passes, although the comment allows only the foot to be open. It also ignores a triangle wound the wrong way, tests outward normals on the ellipsoid alone, and never builds a tube with the plain cone tip. Please make the test catch holes away from the foot, inconsistent winding and inward-facing tubes, for both tip styles, so that broken scenery geometry shows up here.

The weakness is in `footEdge`. It is meant to excuse the tube's open foot, but it asks about `m->positions[0].z`, which is the height of the mesh's first vertex and not of the edge being examined. The path starts at z = 0, so that condition holds for the tube whatever the edge. What remains is `uses == 1`, and that is exactly the signature of a hole. Every border edge on the tube is therefore waved through.

Suppose one triangle is missing from the wall between the path points at z = 2 and z = 4. Its three edges are then used once each. Under the present lines each of them gives `footEdge == true`, `EXPECT_EQ(uses, 2)` is skipped, and the test passes. An entirely open tip would pass in the same way, so the tube half of the test only notices edges used three times or more.

The second gap is winding. `weldedEdges` sorts the two ends with `std::min` and `std::max` and adds up one number, so it loses the direction in which each triangle runs along the edge. If one ellipsoid triangle is reversed, all of its edges still count 2. The smoothed normals need not reveal it either, because each one sums the faces around a vertex, and a single reversed face can be outvoted by its neighbours. In a consistently wound surface, the two triangles at an interior edge traverse it in opposite directions, so counting each direction separately catches this directly.

To decide whether an edge is at the foot, the caller needs to know where its ends are, and the numeric ids do not say. I could return a table of positions next to the ids, but the ids serve only to name welded points, and the rounded coordinates already do that. So I key the edges by a `GridPoint` tuple and drop the id map. Equality and ordering come with `std::tuple`, and a rounded -0.0 compares equal to 0.0, so welding behaves as it does now. The value becomes an `EdgeUse` with a `forward` and a `backward` count, where forward means from the lesser point to the greater.

With that, a foot edge is one whose two ends both have grid z equal to 0. The first path segment is vertical, so the foot ring should lie flat at z = 0. The next ring is centred at z = 2, which is 128 grid units, and its radius of 0.5 is only 32 units, so no vertex there can be mistaken for the foot. A foot edge must be used exactly once in total, and any other edge must have one forward and one backward use. The missing wall triangle now leaves edges with counts of 1 and 0, which fails, and the reversed ellipsoid triangle gives 2 and 0 or 0 and 2, which fails as well.

I also count the foot edges. Both tubes have 8 sides, so there must be 8 of them, and the ellipsoid must have none. Without that count, a foot ring missing altogether could go unnoticed by the edge checks if the whole wall and tip above it were gone too.

`addTube` takes a last argument, `tipRings`, which defaults to 3; a value of 1 gives the plain cone used as the cheapest cap. The present test builds only the default tip. I add a second tube, `cone`, on the same path and radii, so both caps go through identical checks. The degenerate triangles at the apex are already left out by the comparison of `a`, `b` and `c`, which works on grid points just as it did on ids.

Consistent winding alone does not mean outward, since a tube turned completely inside out is still consistent. The ellipsoid is covered by the dot product with the vector from its centre. A bent tube has no single centre, but each of its vertices sits on a ring or tip built around one path point. The path points are at least 2 units apart and the largest radius is 0.6, so the nearest path point is the right one. The normal must have a positive dot product with the vector from that point to the vertex, including at the apex, where both run along the tube's axis.

The seam comparison between normals 0 and 8 stays with its tolerance of 1e-5, and it now runs for both tubes. Since several shapes share one loop, I add `SCOPED_TRACE` so that a failure names the shape. The edge message uses `PrintToString`, which prints the grid coordinates of both ends and so says where the fault is, which a pair of ids does not.

These checks are stricter than the present ones, so they rest on the builders keeping their documented promise of a capped end and outward winding. The grid rounding deserves a thought as well: the smallest non-degenerate ring of the rounded tip probably has a radius near 0.2, about 13 grid units, so its 8 corners stay distinct and welding does not merge neighbours by accident.

@@ -23,22 +23,30 @@
 namespace reef::tools {
 namespace {
 
-// Edges of the mesh after welding equal positions, with how many triangles use each;
+using GridPoint = std::tuple<float, float, float>;  // x, y, z in the file's 1/64 units
+
+// How many triangles run along an edge, from its lesser end to its greater and back.
+struct EdgeUse {
+    int forward = 0, backward = 0;
+};
+
+// Edges of the mesh after welding equal positions, with how the triangles use each;
 // triangles that collapse to a line or a point (at poles) are left out.
-std::map<std::pair<size_t, size_t>, int> weldedEdges(const Mesh& m) {
-    std::map<std::tuple<float, float, float>, size_t> ids;
-    std::vector<size_t> id(m.positions.size());
+std::map<std::pair<GridPoint, GridPoint>, EdgeUse> weldedEdges(const Mesh& m) {
+    std::vector<GridPoint> at(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
         // Round to the file's 1/64 grid, as the loader sees the positions.
         const P3 p = m.positions[i];
-        const auto key = std::make_tuple(std::round(p.x * 64), std::round(p.y * 64), std::round(p.z * 64));
-        id[i] = ids.emplace(key, ids.size()).first->second;
-    }
-    std::map<std::pair<size_t, size_t>, int> edges;
+        at[i] = GridPoint(std::round(p.x * 64), std::round(p.y * 64), std::round(p.z * 64));
+    }
+    std::map<std::pair<GridPoint, GridPoint>, EdgeUse> edges;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        const size_t a = id[m.triangles[t]], b = id[m.triangles[t + 1]], c = id[m.triangles[t + 2]];
+        const GridPoint &a = at[m.triangles[t]], &b = at[m.triangles[t + 1]], &c = at[m.triangles[t + 2]];
         if (a == b || b == c || a == c) continue;
-        for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[{std::min(u, v), std::max(u, v)}];
+        for (const auto& [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+            if (u < v) ++edges[{u, v}].forward;
+            else ++edges[{v, u}].backward;
+        }
     }
     return edges;
 }
@@ -46,24 +54,45 @@
 TEST(Mesh, ClosedShapesHaveNoHolesAndFaceOutward) {
     Mesh ellipsoid;
     ellipsoid.addEllipsoid({1, 2, 3}, {2, 3, 1.5f}, 12, 8, 0, 1, 0, 1);
-    Mesh tube;
-    tube.addTube({{0, 0, 0}, {0, 0, 2}, {1, 0, 4}}, {0.6f, 0.5f, 0.4f}, 8, 0, 1, 0, 1);
-    for (const Mesh* m : {&ellipsoid, &tube}) {
-        for (const auto& [edge, uses] : weldedEdges(*m)) {
-            // The tube's open foot is the only border allowed (it stands in the floor).
-            const bool footEdge = m == &tube && std::fabs(m->positions[0].z) < 1e-3f && uses == 1;
-            if (!footEdge) {
-                EXPECT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second;
+    const std::vector<P3> path = {{0, 0, 0}, {0, 0, 2}, {1, 0, 4}};
+    const std::vector<float> radii = {0.6f, 0.5f, 0.4f};
+    Mesh tube, cone;  // the rounded tip and the plain one
+    tube.addTube(path, radii, 8, 0, 1, 0, 1);
+    cone.addTube(path, radii, 8, 0, 1, 0, 1, 1);
+    for (const Mesh* m : {&ellipsoid, &tube, &cone}) {
+        SCOPED_TRACE(m == &ellipsoid ? "ellipsoid" : m == &tube ? "rounded tube" : "cone tube");
+        int footEdges = 0;
+        for (const auto& [edge, use] : weldedEdges(*m)) {
+            // A tube's open foot is the only border allowed (it stands in the floor).
+            const bool footEdge = m != &ellipsoid && std::get<2>(edge.first) == 0 && std::get<2>(edge.second) == 0;
+            if (footEdge) {
+                ++footEdges;
+                EXPECT_EQ(use.forward + use.backward, 1) << "foot edge " << ::testing::PrintToString(edge);
+            } else {
+                // Neighbours wound the same way run along their common edge in opposite directions.
+                EXPECT_EQ(use.forward, 1) << "edge " << ::testing::PrintToString(edge);
+                EXPECT_EQ(use.backward, 1) << "edge " << ::testing::PrintToString(edge);
             }
         }
+        EXPECT_EQ(footEdges, m == &ellipsoid ? 0 : 8);
     }
     // Outward: the ellipsoid's normals point away from its centre.
     const std::vector<P3> n = smoothNormals(ellipsoid.positions, ellipsoid.triangles);
     for (size_t i = 0; i < n.size(); ++i) EXPECT_GT(dot(n[i], ellipsoid.positions[i] - P3{1, 2, 3}), 0.0f) << i;
-    // A seam (the ring closure) gets one normal on both sides.
-    const std::vector<P3> tn = smoothNormals(tube.positions, tube.triangles);
-    EXPECT_NEAR(tn[0].x, tn[8].x, 1e-5f);
-    EXPECT_NEAR(tn[0].y, tn[8].y, 1e-5f);
+    // A tube's normals point away from the path point their ring or tip is built around.
+    for (const Mesh* m : {&tube, &cone}) {
+        SCOPED_TRACE(m == &tube ? "rounded tube" : "cone tube");
+        const std::vector<P3> tn = smoothNormals(m->positions, m->triangles);
+        for (size_t i = 0; i < tn.size(); ++i) {
+            P3 nearest = path[0];
+            for (const P3& c : path)
+                if (len(m->positions[i] - c) < len(m->positions[i] - nearest)) nearest = c;
+            EXPECT_GT(dot(tn[i], m->positions[i] - nearest), 0.0f) << i;
+        }
+        // A seam (the ring closure) gets one normal on both sides.
+        EXPECT_NEAR(tn[0].x, tn[8].x, 1e-5f);
+        EXPECT_NEAR(tn[0].y, tn[8].y, 1e-5f);
+    }
 }
 
 TEST(Md3Writer, CoordinatesBeyondTheFileRangeAreClampedNotWrapped) {
